The transposition table benchmarks run only at 16 MB. A table that small can fit largely in a big processor cache, so the figures say little about the memory cost of larger tables. Please time hits, misses and stores at a range of sizes from 1 MB up to the largest size the engine accepts, with the table equally full at the start for each size. Each result should show its size setting in the benchmark name, which changes today's names, and the bytes the table really occupies. Stores should also show how many were made per entry. A run without a table should fail visibly.

The three benchmarks are meant to include the memory access in the measured cost, and the header comment says so. That holds only if the table is much larger than the caches. FilledEngine always calls CreateEngine with TableMegabytes, which is 16, so every figure comes from one table size. On a processor with a large last-level cache, most of that table can stay cached, and the result then describes cache latency. Users can set tables up to MaxHashMegabytes, which is 256, and nothing here measures them.

Changing the constant by hand is not enough, because the fill counts are fixed too. FilledPositions is 1 << 17 and HitPositions is 1 << 16, whatever the size of the table. In a much larger table the same 131072 stores leave almost every bucket empty, so misses and stores would run under different conditions at each size. The hit benchmark would be worse off: it would keep revisiting the same 65536 positions, and their buckets could stay cached however big the table is.

The comment on FilledPositions is also wrong about the share. It says a sixth of the entries, but ttEntries is a power of two, and so is 1 << 17, so their ratio cannot be a sixth. An entry takes 20 bytes, and 16 MB is 16777216 bytes, so the largest power of two that fits is 524288 entries. If SetHashSize picks that number, which is probable, 131072 positions are a quarter of the table and the 65536 hit positions are an eighth.

I therefore express both counts as divisors of ttEntries, 4 for the fill and 8 for the hits, and let FilledEngine work out the count once the engine exists. At 16 MB this should give the same 131072 and 65536 positions as today, so that size keeps its meaning. At 256 MB the largest power of two that fits is 8388608 entries, which gives 2097152 filled positions and 1048576 hit positions. Under the present constants the same table would get 131072 fills, one entry in 64. I derive the counts from ttEntries and not from the megabytes, because the table may round down, or may be granted smaller than requested.

The hit benchmark needs one more change. It keeps its keys in a vector and reads one per iteration. Scaled to 1048576 positions, that vector would take 8 MB and compete with the table for the cache being measured. Restarting the KeyStream from its seed after the last stored position gives the same keys in the same order without the array. At 16 MB, iteration 65536 today wraps next to 0 and iteration 65537 loads stored[0], the first key. With the restart, next equals positions at that iteration, the state goes back to 7, and Next returns the same first key. Hits then also pay for generating a key exactly as misses do, which makes the two easier to compare, though hit timings may shift slightly from earlier ones.

For the sizes I use the benchmark library's own range arguments, with a multiplier of 4 from 1 to MaxHashMegabytes. That yields 1, 4, 16, 64 and 256, so today's setting stays in the series, the smallest table probably sits in cache, and the largest probably does not. Separate functions per size would repeat the same bodies, and a command-line option would leave the default run as narrow as it is now. Taking the upper end from MaxHashMegabytes keeps the range tied to the limit the engine enforces.

The argument appears in the result names, so BM_TTProbeHit becomes BM_TTProbeHit/MB:16 and similar. A filter that matches on the base name still selects all sizes, while anything comparing exact names has to be adapted. The whole run also takes longer, because there are fifteen cases in place of three and the large tables need many more stores before timing starts.

The setting alone does not say how much memory is touched: 16 MB probably means 10485760 bytes of entries. I report TTSizeBytes as a counter, so a reader can compare the real size with the cache sizes and can notice when a smaller table was granted. If no table could be allocated, ttBase is null and probes would measure nothing useful. In that case the run is marked with an error and returns before its loop.

Stores need a further figure. The starting share is equal at every size, but the library chooses the number of iterations, so a small table may be overwritten many times while a large one barely fills. Resetting the table inside the loop would disturb the timing, so I report the stores per entry instead. For example, 1048576 timed stores into 524288 entries give 2. The figure leaves out the initial fill.

What should be checked is that each benchmark lists the five sizes, that hit_rate stays close to 1 for hits and close to 0 for misses at every size, and that table_bytes grows with the setting. A hit rate that falls at one size would mean that the replayed keys no longer match the stored ones. I would not pin down timings, since they depend on the machine.

@@ -1,19 +1,20 @@
-// The transposition table at the default 16 MB: probes that hit, probes that miss and
-// stores, each at a fresh random place of the table as in a search, so that the memory
-// access is part of the cost. The keys are set on the Position without moving a piece.
+// The transposition table at sizes from 1 MB to the largest setting: probes that hit, probes
+// that miss and stores, each at a fresh random place of the table as in a search, so that
+// the memory access is part of the cost: small tables stay in the caches, large ones do not.
+// The keys are set on the Position without moving a piece.
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <memory>
 
 #include "engine.h"
 #include "search/tables.h"
 #include "search/transtable.h"
 
-static constexpr int TableMegabytes = 16;
-// Positions stored before a hit or miss is timed: a sixth of the entries.
-static constexpr int FilledPositions = 1 << 17;
-// Positions whose entries the hit benchmark probes, in turn.
-static constexpr int HitPositions = 1 << 16;
+// Before misses or stores are timed, one position is stored per this many entries, so that
+// tables of every size start equally full.
+static constexpr uint32_t FillDivisor = 4;
+// The hit benchmark stores one position per this many entries and probes them in turn.
+static constexpr uint32_t HitDivisor = 8;
 
 // A fixed stream of well-spread 64-bit keys (xorshift64*).
 struct KeyStream {
@@ -26,41 +27,63 @@
     }
 };
 
-// An engine at the benchmark's middlegame whose table holds count random positions from
-// the seed, each stored with the first legal move, which fits the board.
-static std::unique_ptr<Engine> FilledEngine(uint64_t seed, int count) {
-    auto e = CreateEngine(TableMegabytes);
+// An engine at the benchmark's middlegame with a table of at most megabytes MB, in which
+// one random position from the seed per divisor entries was stored, each with the first
+// legal move, which fits the board.
+static std::unique_ptr<Engine> FilledEngine(int megabytes, uint64_t seed, uint32_t divisor) {
+    auto e = CreateEngine(megabytes);
     SetUpEpdPosition(*e, "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8");
     const Move move = EntryMove(e->pos.currentPly->moves[0]);
+    const uint32_t count = e->search.ttEntries / divisor;
     KeyStream keys{seed};
-    for (int i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < count; i++) {
         e->pos.hashKey = keys.Next();
-        TTStore(*e, move, 1 + i % 8, 100, LowerBound);
+        TTStore(*e, move, int(1 + i % 8), 100, LowerBound);
     }
     return e;
 }
 
+// Reports the bytes the table's entries really take, which may be fewer than the setting
+// allows. False, with the run marked as failed, when the engine has no table.
+static bool ReportTable(benchmark::State& state, const Engine& e) {
+    if (!e.search.ttBase) {
+        state.SkipWithError("no transposition table allocated");
+        return false;
+    }
+    state.counters["table_bytes"] = double(TTSizeBytes(e));
+    return true;
+}
+
+// Probes of the stored positions. Their keys are drawn again from the seed, not kept in an
+// array, which would grow with the table and compete with it for the caches.
 static void BM_TTProbeHit(benchmark::State& state) {
-    auto e = FilledEngine(7, HitPositions);
-    std::vector<uint64_t> stored(HitPositions);
-    KeyStream keys{7};
-    for (uint64_t& key : stored)
-        key = keys.Next();
-    size_t next = 0;
+    const uint64_t seed = 7;
+    auto e = FilledEngine(int(state.range(0)), seed, HitDivisor);
+    if (!ReportTable(state, *e))
+        return;
+    const uint32_t positions = e->search.ttEntries / HitDivisor;
+    KeyStream keys{seed};
+    uint32_t next = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        e->pos.hashKey = stored[next];
-        next = (next + 1) & (HitPositions - 1);
+        if (next == positions) {
+            keys.state = seed;
+            next = 0;
+        }
+        next++;
+        e->pos.hashKey = keys.Next();
         TTEntry t;
         hits += TTProbe(*e, t);
         benchmark::DoNotOptimize(t);
     }
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_TTProbeHit);
+BENCHMARK(BM_TTProbeHit)->ArgName("MB")->RangeMultiplier(4)->Range(1, MaxHashMegabytes);
 
 static void BM_TTProbeMiss(benchmark::State& state) {
-    auto e = FilledEngine(7, FilledPositions);
+    auto e = FilledEngine(int(state.range(0)), 7, FillDivisor);
+    if (!ReportTable(state, *e))
+        return;
     KeyStream keys{11};
     int64_t hits = 0;
     for (auto _ : state) {
@@ -71,12 +94,15 @@
     }
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BM_TTProbeMiss);
+BENCHMARK(BM_TTProbeMiss)->ArgName("MB")->RangeMultiplier(4)->Range(1, MaxHashMegabytes);
 
 // Stores of new positions into a table that fills as the benchmark runs, so the later ones
-// go through the bucket's replacement rules.
+// go through the bucket's replacement rules. A large table fills more slowly than a small
+// one: stores_per_entry tells how far the timed stores went.
 static void BM_TTStore(benchmark::State& state) {
-    auto e = FilledEngine(7, FilledPositions);
+    auto e = FilledEngine(int(state.range(0)), 7, FillDivisor);
+    if (!ReportTable(state, *e))
+        return;
     const Move move = EntryMove(e->pos.currentPly->moves[0]);
     KeyStream keys{13};
     int depth = 0;
@@ -85,5 +111,7 @@
         TTStore(*e, move, 1 + (depth++ & 7), 100, LowerBound);
     }
     benchmark::DoNotOptimize(e->search.ttBase);
+    state.counters["stores_per_entry"] =
+        double(state.iterations()) / double(e->search.ttEntries);
 }
-BENCHMARK(BM_TTStore);
+BENCHMARK(BM_TTStore)->ArgName("MB")->RangeMultiplier(4)->Range(1, MaxHashMegabytes);
